The archive viewer promises that only the latest request counts and that its settled signal reports the end of every load or detail fetch, whether shown, dropped or failed. The tests barely hold it to that. A superseded load is tried only when it is answered, and only before the newer one. The signal is not checked at all, and after a failure we see that Show is enabled but not that it works. Please cover late and refused superseded loads, a fresh load overtaking a pending next page, retrying after a failure, and the signal in these situations and for detail fetches.

The header of ArchiveWidget makes two promises that matter to anyone who drives the viewer. Only the answer to the latest request counts, and the settled signal is emitted when a load or a detail fetch has been shown, dropped or failed. These tests are the natural place to pin both down, because the scripted source decides exactly when each query ends.

The present check of superseding is narrow. Two journal loads overlap, the first is answered with a row of kind "first", and the test expects the viewer to be still loading with no rows. Then the second answer arrives and ends the loading. That is one order of release, and both queries succeed. Nothing there says what happens when the older query ends last, or when it ends with a refusal.

Those untested paths are the ones most likely to break. A late answer arrives when the viewer is no longer loading, so a check that relied on the loading state instead of on which request is the latest would pass today and still overwrite good rows. A refusal probably travels through an exception handler, which is a separate path from the answer and needs its own check that the request is still current. Forgetting it would put an error over a healthy result.

The settled signal has no coverage at all. If the dropped path returned early without emitting it, a caller waiting for the fetch to end would wait forever, and the present assertions would still pass. I want the count of emissions next to the state checks, because a missing emission and a doubled one are both defects that the rows and the error text cannot reveal.

I put a QSignalSpy into the Viewer fixture rather than creating one in each test. Every viewer then counts from its construction, so no test can miss an early emission, and the assertions read as viewer.settled.count(). The spy is declared after the widget because its initialiser needs widget.get(), and members are initialised in declaration order. It is also destroyed before the widget, which is the safe direction.

Two tests move the widget out of the fixture or destroy it early, so the spy can outlive its sender. That is harmless: Qt drops the connection when the sender dies, and the spy merely keeps its recorded emissions. As for the include, page_harness.h already brings QSignalSpy in, but the file now uses the class directly, so I name the header among the other Qt ones instead of leaning on the harness.

For overlapping loads I use a table with four cases: the superseded query is answered or refused, before or after the latest one. After each release the test checks the emission count, loading(), the row titles and the absence of an error. Checking after both steps matters. A final check alone would miss a viewer that shows the wrong rows for a moment and is then corrected by the second answer.

Take the case "refused after the latest". Two loads are started and the count is 0. The latest query is answered with the single row titled "5 · good", so the count becomes 1, loading() is false and that title is shown. Then query 0 is refused with "Источник архива изменился". The count must become 2, the title must stay "5 · good" and error() must stay empty. Under the present lines this sequence is not exercised, so a viewer that displayed the stale refusal would go unnoticed.

The superseded answer deliberately differs from the latest one in more than its rows. It carries two rows and a cursor, while the latest has one row and no further page. If the cursor of the stale answer leaked into the viewer, the Next button would appear, so the test ends by expecting archiveNext to be hidden. This catches a partial overwrite that a comparison of titles alone would not.

Overtaking a pending page deserves its own test, since load(true) carries a cursor and a plain load() does not. After a first page with the cursor "c", the test asks for the next page and then immediately for a fresh listing. The second request must hold "c" under before, and the third must not contain before. The fresh listing is answered first with two rows and a cursor. The late page, answered with 30 rows and no cursor or refused, must neither replace those rows nor hide Next. Three fetches have ended by then, so the count is 3.

I start these loads by calling load() directly and not by clicking. The controls are disabled while the viewer loads, so an operator cannot press Show twice in a row, and a click would not produce the overlap. The existing superseding test also calls load() for this reason. The public method can still be called at any time by other code, and that is where the guarantee has to hold.

The failure test claims in its name that the viewer stays usable, but it stops at checking that Show is enabled. I carry it one step further: the same viewer clicks Show and gets a good answer. For the refused case, error() holds "Чтение архива не подключено" and the count is 1. After the retry the error is gone, archiveCount is shown, the only title is "0 · good" and the count is 2. I make the enabled check an ASSERT, because a click on a disabled button sends nothing and the next call index would then not exist.

For detail fetches a single assertion after the await is enough. The cases there include a record gathered from several parts and several kinds of failure, and each must settle exactly once. A viewer that emitted the signal per part would give 2 for the two-part record, where the fetch as a whole has ended only once. I leave out a load that overtakes a detail fetch, because how those two interact would have to be checked in the widget first.

None of this changes what the widget does, and no existing check is loosened. The expectations rest on the contract in the header and on forms that the existing tests already rely on, such as the titles and the hidden Next button on a last page. If one of them ever fails, the trace name says whether the superseded query was answered or refused and in which order, and that points straight at the path that forgot its check.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QTest>
@@ -142,9 +143,13 @@
     ManualClock clock{kNow};
     ScriptedSource source;
     std::unique_ptr<ArchiveWidget> widget;
+    // Counts the loads and detail fetches that have ended, however they ended. Declared after the
+    // widget it listens to.
+    QSignalSpy settled;
 
     explicit Viewer(bool archive = true, std::vector<std::string> tags = {"level", "flow"})
-        : widget(std::make_unique<ArchiveWidget>(&source, archive, std::move(tags), clock))
+        : widget(std::make_unique<ArchiveWidget>(&source, archive, std::move(tags), clock)),
+          settled(widget.get(), &ArchiveWidget::settled)
     {
         widget->resize(900, 700);
         widget->show();
@@ -524,6 +529,7 @@
     // The first answer belongs to the superseded query and changes nothing.
     viewer.source.answer(0, R"({"rows":[{"kind":"first","occurred_ms":1}],"total":1})");
     EXPECT_TRUE(viewer.widget->loading()) << "the superseded answer is dropped";
+    EXPECT_EQ(viewer.settled.count(), 1) << "a dropped load has settled too";
     EXPECT_TRUE(viewer.rowTitles().isEmpty());
     viewer.source.answer(1, R"({"rows":[{"kind":"second","occurred_ms":2}],"total":1})");
     EXPECT_FALSE(viewer.widget->loading());
@@ -536,6 +542,77 @@
     viewer.widget->load();
     viewer.widget.reset();
     viewer.source.answer(2, R"({"rows":[]})");
+}
+
+TEST(ArchiveWidgetLoad, ASupersededLoadLeavesTheLatestAloneInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        bool latestFirst;
+        bool refused; // the superseded query; the latest is always answered
+    };
+    const Case cases[] = {
+        {"answered before the latest", false, false},
+        {"refused before the latest", false, true},
+        {"answered after the latest", true, false},
+        {"refused after the latest", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewer viewer;
+        viewer.widget->load();
+        viewer.widget->load();
+        ASSERT_EQ(viewer.source.calls.size(), 2u);
+        EXPECT_EQ(viewer.settled.count(), 0) << "both queries are still waiting";
+
+        int ended = 0;
+        bool latestEnded = false;
+        for (const size_t index : {size_t(c.latestFirst ? 1 : 0), size_t(c.latestFirst ? 0 : 1)}) {
+            // The latest answer is one row with no further page; the superseded one has two rows
+            // and a cursor, neither of which may reach the viewer.
+            if (index == 1) {
+                viewer.source.answer(1, pageOfRows(5, 1, false));
+                latestEnded = true;
+            } else if (c.refused) {
+                viewer.source.refuse(0, "Источник архива изменился");
+            } else {
+                viewer.source.answer(0, pageOfRows(0, 2, true));
+            }
+            ++ended;
+            EXPECT_EQ(viewer.settled.count(), ended);
+            EXPECT_EQ(viewer.widget->loading(), !latestEnded);
+            EXPECT_EQ(viewer.rowTitles(), latestEnded ? QStringList({"5 · good"}) : QStringList());
+            EXPECT_FALSE(viewer.widget->error().has_value());
+        }
+        EXPECT_FALSE(viewer.shown("archiveNext"));
+    }
+}
+
+TEST(ArchiveWidgetLoad, AFreshLoadReplacesANextPageStillOnItsWay)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "page refused" : "page answered");
+        Viewer viewer;
+        viewer.widget->load();
+        viewer.source.answer(0, pageOfRows(0, 3, true));
+        viewer.widget->load(true);
+        viewer.widget->load();
+        ASSERT_EQ(viewer.source.calls.size(), 3u);
+        EXPECT_EQ(viewer.source.calls[1]->request.at("before"), "c");
+        EXPECT_FALSE(viewer.source.calls[2]->request.contains("before")) << "a fresh listing has no cursor";
+
+        viewer.source.answer(2, pageOfRows(0, 2, true));
+        // The page comes too late: its 30 rows, its missing cursor or its refusal change nothing.
+        if (refused)
+            viewer.source.refuse(1, "Источник архива изменился");
+        else
+            viewer.source.answer(1, pageOfRows(100, 30, false));
+        EXPECT_FALSE(viewer.widget->loading());
+        EXPECT_FALSE(viewer.widget->error().has_value());
+        EXPECT_EQ(viewer.rowTitles(), QStringList({"0 · good", "1 · good"}));
+        EXPECT_TRUE(viewer.shown("archiveNext"));
+        EXPECT_EQ(viewer.settled.count(), 3);
+    }
 }
 
 TEST(ArchiveWidgetLoad, FailuresAndMalformedAnswersAreShownAndTheViewerStaysUsable)
@@ -570,8 +647,17 @@
         EXPECT_FALSE(viewer.widget->result().has_value());
         EXPECT_FALSE(viewer.shown("archiveCount"));
         EXPECT_TRUE(viewer.rowTitles().isEmpty());
-        // Show stays enabled after a failure, so the operator can try again.
-        EXPECT_TRUE(viewer.child<QPushButton>("archiveShow")->isEnabled());
+        EXPECT_EQ(viewer.settled.count(), 1);
+        // Show stays enabled after a failure, so the operator can try again; a good answer then
+        // takes the place of the error.
+        auto* show = viewer.child<QPushButton>("archiveShow");
+        ASSERT_TRUE(show->isEnabled());
+        show->click();
+        viewer.source.answer(1, pageOfRows(0, 1, false));
+        EXPECT_FALSE(viewer.widget->error().has_value());
+        EXPECT_TRUE(viewer.shown("archiveCount"));
+        EXPECT_EQ(viewer.rowTitles(), QStringList({"0 · good"}));
+        EXPECT_EQ(viewer.settled.count(), 2);
     }
 }
 
@@ -619,6 +705,7 @@
         };
         // Once detail has returned, either the dialog is open or the error is set.
         test::await(viewer.widget->detail(json::object{{"kind", "detail"}, {"id", 7}}));
+        EXPECT_EQ(viewer.settled.count(), 1) << "once for the record, not once for each part";
         EXPECT_EQ(offsets.front(), 0);
         QDialog* dialog = modalDialog();
         if (c.shown) {
